cut does not handle failed writes to standard output properly. When the output device is full, it prints no message and goes on reading its input to the end, so an endless input keeps it running forever. It can even exit with status 0 although output was lost. A failed write should end the program at once, with a message on standard error that names standard output and gives the system's reason, and with exit status 1. A read error that follows an unfinished last line should also keep its own reason in the message. Unreadable files should still be skipped as they are today.

The fault starts in cutInput. It calls std::fwrite for each finished line, and once more for a last line that has no terminator, and it discards the result both times. Its only return value is !std::ferror(in), which speaks for the input alone. The caller therefore cannot learn that standard output has stopped taking data, and the loop keeps calling std::getc until the input ends.

The only check on the output is the last statement of main, which returns status when std::fflush(stdout) is 0 and 1 otherwise. That call answers for the data it has to write itself, not for an fwrite that failed earlier. If an earlier write fails and the final flush finds nothing to write or succeeds, status is returned unchanged and may be 0. When the flush does fail, the result is 1, but nothing on standard error says why. The library's own Result::report already returns 1 when its text cannot be written to standard output, so treating lost output as a failure fits the rest of the program.

One small remedy would be to test std::ferror(stdout) in the last statement of main. That would correct the exit status, but the program would still read all of its input first, which never finishes on an endless one. By then errno might also belong to some later call. I prefer to check each fwrite where it happens, because there the reason is fresh and the loop can stop. Both branches of cutInput do the same cut and write, so a small helper, writeCut, does this for both and returns whether fwrite took all of out.

A bool from cutInput is no longer enough, since the two failures need different treatment. A file that cannot be read must not stop the files after it, while a failed output makes further reading pointless. I therefore return a three-way Outcome and leave the reason in errno, which is where main already looks for it. On WriteFailed main returns immediately. The input may still be open at that point, but the process is ending, and closing it first would gain nothing.

There is a related weakness in how read errors are reported. After the loop, the present code writes any unfinished line and only then asks std::ferror(in), and main reads errno later still. The write in between may change errno, so the message could give the wrong reason. I take both the error state and errno right after the loop and restore errno once the remaining text is written. That text is still printed, as it is now. If the read fails and writing the rest fails too, only the output failure is reported, because that is the one that ends the program.

Two examples on Linux show the difference, both with standard output on /dev/full. With -f 1 and the single line "a", tab, "b", out is "a\n", which fits in the buffer, so fwrite succeeds and the final fflush fails. Today the program exits with 1 and prints nothing. With the new code it exits with 1 and prints "cut: standard output: No space left on device". With -c 1 and an endless stream of "y" lines, the present loop never ends, whereas the new one stops with the same message and status when the first full buffer cannot be written.

An empty result must not count as a failure. With onlyDelimited set, cutFields adds nothing for a line without a delimiter, so out.size() is 0. fwrite then returns 0, the comparison holds, and reading continues. The messages for a file that cannot be opened or read keep their form, "cut: ", the name, and the reason. They now come from one function, reportFailure, which the output failure shares. The header comment on the exit status needs the new case as well.

A test should run both examples where /dev/full exists, with a time limit on the endless one, and check the status and the message. It should also confirm that a missing file followed by a readable one still prints the second file's lines and exits with 1, and that -s on lines without delimiters still exits with 0.

@@ -9,8 +9,9 @@
 // (exactly one of -b, -c, -f; -d and -s need -f), a check (the delimiter is one character), long
 // names that may be abbreviated (--compl), help and version texts of its own, and a manual page.
 //
-// Exit status: 0 after success, help and version; 1 after a problem with the words and when a file
-// cannot be read (the others are read all the same).
+// Exit status: 0 after success, help and version; 1 after a problem with the words, when a file
+// cannot be read (the others are read all the same) and when standard output cannot be written
+// (nothing more is read then).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -181,24 +182,40 @@
     out += s.end;
 }
 
-// Cuts every line of one input; false when it cannot be read.
-bool cutInput(std::FILE* in, const Selection& s) {
+// Cuts one line and prints what is selected (out is room to work in); false when standard output does
+// not take all of it.
+bool writeCut(const std::string& line, const Selection& s, std::string& out) {
+    out.clear();
+    s.fields ? cutFields(line, s, out) : cutBytes(line, s, out);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
+// What came of cutting one input; after a failure, errno says why.
+enum class Outcome { Done, ReadFailed, WriteFailed };
+
+// Cuts every line of one input, up to the first failure to read or to write.
+Outcome cutInput(std::FILE* in, const Selection& s) {
     std::string line, out;
     for (int c; (c = std::getc(in)) != EOF;) {
         if (c != s.end) {
             line += static_cast<char>(c);
             continue;
         }
-        s.fields ? cutFields(line, s, out) : cutBytes(line, s, out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!writeCut(line, s, out)) return Outcome::WriteFailed;
         line.clear();
-        out.clear();
-    }
-    if (!line.empty()) {
-        s.fields ? cutFields(line, s, out) : cutBytes(line, s, out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    return !std::ferror(in);
+    }
+    // Writing the rest may change errno: the reading's is kept for the message.
+    const bool readFailed = std::ferror(in) != 0;
+    const int readError = errno;
+    if (!line.empty() && !writeCut(line, s, out)) return Outcome::WriteFailed;
+    errno = readError;
+    return readFailed ? Outcome::ReadFailed : Outcome::Done;
+}
+
+// Says on standard error why (errno) what, a file or standard output, failed; gives the exit status.
+int reportFailure(const std::string& what) {
+    std::cerr << "cut: " << what << ": " << std::strerror(errno) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -262,15 +279,14 @@
     for (const Text& file : files) {
         std::FILE* in = file.value == "-" ? stdin : std::fopen(file.value.c_str(), "rb");
         if (in == nullptr) {
-            std::cerr << "cut: " << file.value << ": " << std::strerror(errno) << "\n";
-            status = 1;
+            status = reportFailure(file.value);
             continue;
         }
-        if (!cutInput(in, s)) {
-            std::cerr << "cut: " << file.value << ": " << std::strerror(errno) << "\n";
-            status = 1;
-        }
+        const Outcome outcome = cutInput(in, s);
+        if (outcome == Outcome::WriteFailed) return reportFailure("standard output");
+        if (outcome == Outcome::ReadFailed) status = reportFailure(file.value);
         if (in != stdin) std::fclose(in);
     }
-    return std::fflush(stdout) == 0 ? status : 1;
-}
+    if (std::fflush(stdout) != 0) return reportFailure("standard output");
+    return status;
+}
